The sale benchmark repeats the facts of its one sale in several places. The direct shop and the route's shop each write out the same branch and the same three products. The 3,540 paid is typed separately in the direct sale, in the raw ledger lines and in the JSON body sent to the route. Changing kPrice alone therefore leaves both shops and the amounts paid behind, and the ratios then compare different sales. Please have those places draw on one statement of the branch, products and sale amounts, with today's rows, amounts and request body unchanged.

The benchmark is only worth reading if its sides do the same work. Its ratios divide the rate of one kind of sale by the rate of another, so the rows and amounts behind those sales have to agree. At present they agree because someone typed the same numbers several times, and no part of the code ties the copies together.

The clearest copy is the seeding. The BenchShop constructor inserts branch 1 with code HQ and the products Soap, Sugar and Salt at a selling price of 1000 and a cost of 600. seed_route_shop inserts the same branch and the same three products in its own SQL script. Neither script mentions kProducts, kPrice or kCost, although these constants hold exactly those ids, that price and that cost.

The second group of copies is the money. three_line_cash_sale pays 3'540 as a literal. The raw writer's first post_raw call debits 3'540 and credits 540 as literals, yet it credits revenue with 3 * kPrice. kRouteSaleBody spells out the product ids and the amount 3540 inside a JSON string. So one group of ledger lines mixes a derived figure with two typed ones.

A change of price shows the weakness. If kPrice becomes 2'000 under the present lines, the first raw entry debits 3,540 and credits 6,000 plus 540, so it no longer balances. Both shops still sell at 1000, and both payments still offer 3,540. The raw ledger rows would then describe a different sale from the one that create_sale and the route make, and nothing in these lines would complain.

I put the arithmetic next to the constants it depends on. kSaleLines is the number of entries in kProducts, and kSaleNet multiplies it by kPrice. kSaleVat is 18 per cent of kSaleNet, kSaleTotal is their sum, and kSaleCost multiplies the line count by kCost. With today's values these give 3, 3,000, 540, 3,540 and 1,800, which are the figures the present lines carry. With kPrice at 2'000 they give a net of 6,000, VAT of 1,080 and a total of 7,080, so the first raw entry balances again.

For the seeding I prefer a small function that takes the session over a shared SQL string. A shared string would remove the duplicated text, but it would still contain 1000 and 600 as literals beside kPrice and kCost. insert_branch_and_products binds the constants as parameters through Session::execute, so the shops follow them. It neither begins nor commits, because both callers already have a write transaction open and insert further rows in it.

The order of the inserts needs some care. In the route's shop the business row must exist before its branch and products, so the script is split: the business goes in first, then the shared rows, then the modules, role and user. The products now precede the user, which is harmless as far as the inserted columns show, because neither row names the other. The stock rows name a product, so they come after the shared function has run. In BenchShop the business already exists, since ScratchDatabase inserts it, so the shared rows can go in as soon as the transaction begins.

The stock rows of the route's shop also listed the product ids by hand. I insert them in a loop over kProducts with the same quantity of 1000000000 each, so a product added to the list cannot end up without stock there. The product names stay in an array inside the seeding function, sized by kProducts. A fourth id without a fourth name would compile and give that product an empty name, which is a small thing to remember when the list grows.

The request body is the one place where the facts have to become text. I build it with fmt::format, which the file already uses, and not with a JSON library, because keeping the exact bytes matters more here than elegance. The cart is joined with a comma and a space between its objects, as in the present literal. For products 1, 2 and 3 the result starts with the branch and the cart, ends with a cash payment of 3540, and matches the present string character for character. kRouteSaleBody keeps its name and is still built once, before any sale is timed, so the code that posts it needs no change and no formatting enters the measured time.

No other part of the work being measured changes either. The seeding runs before the sales, the new amounts are compile-time constants, and the raw loop binds the same values to the same statements. The shared inserts go through the session's statement cache, which may leave two or so more small statements prepared on a connection. That is negligible beside the budget of 384 KiB that the cache keeps.

I leave one boundary alone. The raw writer's prepared statements probably carry the invoice and payment amounts inside their SQL text, and whoever changes the price still has to check them. Turning those literals into bound parameters would change what the raw side does for each sale. That side is the yardstick for the ratios, so I do not want to alter it in a tidying step.

A benchmark has no assertions of its own, so the useful checks are comparisons. The body should equal the present literal exactly, and both databases should hold branch 1 and three products at 1000 and 600 after seeding. The raw entries should post 3,540 against 3,000 and 540, and 1,800 against 1,800. The route benchmark adds a check of its own, because it stops with an error when a sale does not answer 200, and a malformed body would probably show up there at once.

@@ -58,6 +58,12 @@
 constexpr std::array<std::int64_t, 3> kProducts = {1, 2, 3};
 constexpr Money kPrice = 1'000;
 constexpr Money kCost = 600;
+// The amounts of the sale: one of each product at kPrice, with VAT at 18% on top, all of it paid in cash.
+constexpr auto kSaleLines = static_cast<std::int64_t>(kProducts.size());
+constexpr Money kSaleNet = kSaleLines * kPrice;
+constexpr Money kSaleVat = kSaleNet * 18 / 100;
+constexpr Money kSaleTotal = kSaleNet + kSaleVat;
+constexpr Money kSaleCost = kSaleLines * kCost;
 constexpr std::string_view kSaleName = "BM_CreateSale";
 constexpr std::string_view kRawName = "BM_RawSaleRows";
 // The parts of a direct sale: waiting for the write turn and BEGIN IMMEDIATE, the sale's statements, the COMMIT.
@@ -66,19 +72,31 @@
 constexpr std::string_view kSaleCommitName = "BM_CreateSale commit";
 constexpr std::string_view kRouteName = "BM_CompleteSaleRoute";
 
+// What both databases sell from: the head office, and the products of kProducts at kPrice and kCost, so that the
+// direct sale and the route's sale are made over the same rows. The business must exist already.
+void insert_branch_and_products(db::Session& s) {
+  constexpr std::array<std::string_view, kProducts.size()> kNames = {"Soap", "Sugar", "Salt"};
+  s.execute(
+      "INSERT INTO branches (id, business_id, branch_code, branch_name, is_head_office) VALUES (?, ?, 'HQ', 'HQ', 1)",
+      kBranch, kBusiness);
+  for (std::size_t i = 0; i < kProducts.size(); ++i) {
+    s.execute(
+        "INSERT INTO products (id, business_id, product_name, selling_price, cost_price) VALUES (?, ?, ?, ?, ?)",
+        kProducts[i], kBusiness, kNames[i], kPrice, kCost);
+  }
+}
+
 // The shop: VAT-registered, one branch, one seller and three products, on the computer's today.
 struct BenchShop {
   bench::ScratchDatabase scratch{"sale-bench", local_today()};
   BenchShop() {
     db::Session s(scratch.engine());
     s.begin(db::TxMode::Write);
+    insert_branch_and_products(s);
     s.execute_script(
         "UPDATE businesses SET vat_registered = 1 WHERE id = 1;"
-        "INSERT INTO branches (id, business_id, branch_code, branch_name, is_head_office) VALUES (1, 1, 'HQ', 'HQ', 1);"
         "INSERT INTO users (id, business_id, first_name, last_name, username, password_hash) "
         "VALUES (1, 1, 'Bench', 'Cashier', 'cashier', 'x');"
-        "INSERT INTO products (id, business_id, product_name, selling_price, cost_price) VALUES "
-        "(1, 1, 'Soap', 1000, 600), (2, 1, 'Sugar', 1000, 600), (3, 1, 'Salt', 1000, 600);"
         "INSERT INTO document_sequences (key, year, branch_id, prefix, next_number) "
         "VALUES ('raw_invoice', 2026, 1, 'RAW-HQ', 1);");
     s.commit();
@@ -189,7 +207,7 @@
 }
 
 sales::SaleInput three_line_cash_sale() {
-  sales::SaleInput sale{.payments = {{.payment_method = "cash", .amount = 3'540}}, .branch_id = kBranch};
+  sales::SaleInput sale{.payments = {{.payment_method = "cash", .amount = kSaleTotal}}, .branch_id = kBranch};
   for (const auto product : kProducts) sale.cart.push_back({.product_id = product, .quantity = Decimal::from_units(1)});
   return sale;
 }
@@ -323,8 +341,8 @@
     }
     run(w.payment, invoice_id, now, now, now);
     run(w.queue, invoice_id, invoice_id);
-    post_raw(w, day, invoice_id, now, {{a[0], 3'540, 0}, {a[1], 0, 3 * kPrice}, {a[2], 0, 540}});
-    post_raw(w, day, invoice_id, now, {{a[3], 3 * kCost, 0}, {a[4], 0, 3 * kCost}});
+    post_raw(w, day, invoice_id, now, {{a[0], kSaleTotal, 0}, {a[1], 0, kSaleNet}, {a[2], 0, kSaleVat}});
+    post_raw(w, day, invoice_id, now, {{a[3], kSaleCost, 0}, {a[4], 0, kSaleCost}});
     for (const auto product : kProducts) {
       run(w.daily, day, product);
       run(w.all_time, product);
@@ -346,18 +364,18 @@
 void seed_route_shop(db::Engine& engine) {
   db::Session s(engine);
   s.begin(db::TxMode::Write);
+  s.execute_script("INSERT INTO businesses (id, business_name, vat_registered) VALUES (1, 'Bench shop', 1);");
+  insert_branch_and_products(s);
   s.execute_script(
-      "INSERT INTO businesses (id, business_name, vat_registered) VALUES (1, 'Bench shop', 1);"
-      "INSERT INTO branches (id, business_id, branch_code, branch_name, is_head_office) VALUES (1, 1, 'HQ', 'HQ', 1);"
       "INSERT INTO enabled_modules (business_id, key) VALUES (1, 'crm'), (1, 'inventory'), (1, 'accounting'), "
       "(1, 'sales');"
       "INSERT INTO roles (id, business_id, role_name, is_system_role) VALUES (1, 1, 'Owner', 1);"
       "INSERT INTO users (id, business_id, first_name, last_name, username, password_hash, role_id) "
-      "VALUES (1, 1, 'Bench', 'Owner', 'owner', 'not a hash', 1);"
-      "INSERT INTO products (id, business_id, product_name, selling_price, cost_price) VALUES "
-      "(1, 1, 'Soap', 1000, 600), (2, 1, 'Sugar', 1000, 600), (3, 1, 'Salt', 1000, 600);"
-      "INSERT INTO inventory (business_id, branch_id, product_id, quantity) "
-      "VALUES (1, 1, 1, 1000000000), (1, 1, 2, 1000000000), (1, 1, 3, 1000000000);");
+      "VALUES (1, 1, 'Bench', 'Owner', 'owner', 'not a hash', 1);");
+  for (const auto product : kProducts) {
+    s.execute("INSERT INTO inventory (business_id, branch_id, product_id, quantity) VALUES (?, ?, ?, 1000000000)",
+              kBusiness, kBranch, product);
+  }
   for (int thread = 0; thread < kThreads; ++thread) {
     s.execute("INSERT INTO tills (business_id, token, till_name) VALUES (1, ?, ?)", till_token(thread),
               fmt::format("Till {}", thread + 1));
@@ -371,9 +389,19 @@
   return instance;
 }
 
-const std::string kRouteSaleBody =
-    R"({"branch_id": 1, "cart": [{"product_id": 1, "quantity": 1}, {"product_id": 2, "quantity": 1}, )"
-    R"({"product_id": 3, "quantity": 1}], "payments": [{"payment_method": "cash", "amount": 3540}]})";
+// The sale of three_line_cash_sale as a till's page posts it: the same branch, products and payment, as JSON.
+std::string route_sale_body() {
+  std::string cart;
+  for (const auto product : kProducts) {
+    cart += fmt::format(R"({}{{"product_id": {}, "quantity": 1}})", cart.empty() ? "" : ", ", product);
+  }
+  return fmt::format(
+      R"({{"branch_id": {}, "cart": [{}], "payments": [{{"payment_method": "cash", "amount": {}}}]}})", kBranch, cart,
+      kSaleTotal);
+}
+
+// Built once, before any sale is timed.
+const std::string kRouteSaleBody = route_sale_body();
 
 void BM_CompleteSaleRoute(benchmark::State& state) {
   const auto& app = route_shop();
